The stream test promises that PES packets go out within their times, but no check holds them to their latest time, and its input has only one elementary stream. Check both time limits with two streams sharing the loop, so that late delivery is noticed.

The test StreamsComeOutAsTheyWentInWithinTheirTimes multiplexes a single stream, twelve PES packets of 3000 bytes on PID 0x100, with no PCR. Each Pes carries an earliest and a latest time, and the multiplexer documents that the last byte is sent by latest. The present input never makes two elementary streams share the loop, and nothing holds the output to latest. A multiplexer that lets a PES packet run past its window, yet still reports success, would go unnoticed.

I put the check into a helper, expectWithinTimes, which takes the result and one PesStream. With two streams the test needs the same walk twice, and an inline version would need separate counters per PID. The helper counts unit starts to know which PES packet a transport packet belongs to, and it compares every packet with payload, not just the first of each PES packet. Packets without payload are skipped, because a packet that carries only a PCR has no window to keep. The second stream is five PES packets of 2000 bytes on PID 0x101. The stream on 0x100 stays first in the input, so anything that reads input.streams[0] still gets it.

The windows follow from streamOf. On 0x100 the first PES packet may use 0 to 2250000 ticks. A packet at index 165 is over at 2241000 and passes, while one at index 166 is over at 2254500 and fails. On 0x101 the first window closes at 5400000, so index 399, which ends exactly there, is still in time and index 400 is late. Today none of these late positions would fail on account of latest.

I compare the end of the packet, now + ticks, because latest is about the last byte, not the start of the packet that carries it. Payload before any unit start, or more unit starts than PES packets, has to stop the helper before it indexes sent.packets. A final comparison of starts with the number of PES packets keeps a missing stream from passing silently. Both streams are small against the 2000 packets of the loop, so the input should fit easily at this rate.

@@ -79,6 +79,26 @@
     std::string error;
     EXPECT_TRUE(multiplex(input, ticks, &stream, &error)) << error;
     return stream;
+}
+
+// Expects every payload packet of a stream made() at the fixed packet time to lie within the window
+// of the PES packet it belongs to.
+void expectWithinTimes(const TransportStream& stream, const PesStream& sent) {
+    std::vector<Packet> packets = packetsOf(stream);
+    size_t starts = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        if (packets[i].pid() != sent.pid || !packets[i].hasPayload())
+            continue;
+        if (packets[i].unitStart())
+            starts++;
+        ASSERT_TRUE(starts > 0 && starts <= sent.packets.size()) << i;
+        const Pes& pes = sent.packets[starts - 1];
+        int64_t now = static_cast<int64_t>(i) * ticks;
+        EXPECT_GE(now, pes.earliest) << i;
+        // The last byte counts, so the packet must be over by the latest time.
+        EXPECT_LE(now + ticks, pes.latest) << i;
+    }
+    EXPECT_EQ(starts, sent.packets.size()) << sent.pid;
 }
 
 TEST(Multiplexer, ClockReferenceIsExactAndFrequentOnWhateverPid) {
@@ -136,8 +156,11 @@
 }
 
 TEST(Multiplexer, StreamsComeOutAsTheyWentInWithinTheirTimes) {
-    MultiplexInput input = {{}, {streamOf(0x100, 12, 3000)}, 0x1FFF, second};
+    MultiplexInput input = {
+        {}, {streamOf(0x100, 12, 3000), streamOf(0x101, 5, 2000)}, 0x1FFF, second};
     TransportStream stream = made(input);
+    for (const PesStream& each : input.streams)
+        expectWithinTimes(stream, each);
     Bytes received;
     size_t starts = 0;
     std::vector<Packet> packets = packetsOf(stream);
